`RealFft` transforms require input and output arrays that do not overlap, but only alignment is checked today. An overlapping call runs a plan made for separate arrays, and can return wrong numbers without any sign of trouble. We want such calls to abort like misaligned ones do.

The existing aborts for a misaligned buffer, a size out of range and a failed plan also say too little. They should state the size and the precision, plus the direction and the array where that applies. Valid calls must behave as before and stay safe on the render thread.

`forward` and `inverse` both start with `check_aligned`, which asks FFTW for the alignment of the two arrays and aborts if either value is non-zero. That is the only rule about the arrays that gets enforced. The contract in the header has a second one, namely that the arrays must not overlap, and nothing tests it before `fftw_execute_dft_r2c` or its siblings run.

The second rule matters as much as the first. The plans are out of place, as the comment in `forward` says, and FFTW's new-array execute functions require the arrays to be in place or out of place exactly as they were at planning time. If a caller passes the same storage for both, FFTW may write bins over reals that it has still to read. The result can then be wrong without a crash, which is harder to track down than an abort.

The messages are the other half of the problem. `abort_with` reports the file and line of its call, but for a misaligned buffer that call sits inside `check_aligned`. The line therefore tells me which precision overload fired, and not whether `forward` or `inverse` was running or which of the two arrays was wrong. The size check says "fft size out of range" without the size, and a planning failure says just "fft plan".

I replace the two overloads with one template, `check_buffers`, which takes the direction, the size, the real array and the complex array. Both directions have one array of each kind, so describing them as real and complex lets a single function serve both. The real array spans `n * sizeof(T)` bytes and the complex one spans `(n / 2 + 1) * sizeof(std::complex<T>)` bytes. Only the query for alignment differs between `fftw_` and `fftwf_`, so that part stays as a small pair of overloads named `simd_offset`.

Comparing the two start pointers for equality would be simpler, but it would miss a partial overlap, such as an output that begins in the middle of the input. I test the full byte ranges instead, on addresses converted to `std::uintptr_t`, because ordering raw pointers into unrelated arrays with `<` is not something the language defines. Another option would be to support in-place calls with a second set of plans. That would change the contract and add planning work for something the interface already rules out.

Take `n = 8` in double precision. The reals take 64 bytes and the 5 bins take 80 bytes. Suppose a caller uses one aligned block of 80 bytes at address A for both arrays of `forward`. Under the present code both alignments are zero, so the check passes and the out-of-place plan executes on shared memory. Under the new code A is below A + 80 and A is also below A + 64, so the process aborts with "transform buffers overlap: use two separate fft::Buffer arrays (forward transform, n = 8, double precision)".

Arrays that merely touch have to remain legal. With the same size, let the reals start at A and the bins at A + 64. The first comparison holds, because A is below A + 144, but the second asks whether A + 64 is below A + 64, which is false. The call goes through, provided that both addresses are aligned. The strict comparisons matter here, since code may well cut several slots out of one large allocation.

The convolvers call both directions while streaming, so the passing path must stay real-time safe. It gains a few multiplications, additions and comparisons, and it neither allocates nor locks. The direction travels as a `const char*`, and `fmt::format` builds a string only once a rule has been broken and the process is about to end. Were that formatting to throw, the `noexcept` function would terminate the program, which is an acceptable end for a programming error.

For misaligned buffers I keep the present sentence intact at the start of the message and append the details in brackets. A test or a person searching for the old wording still finds it. A misaligned output of `forward` at `n = 8` now ends with "(complex array of the forward transform, n = 8, double precision)". If both arrays are misaligned, the message names the real one, and the complex one comes up after the first is mended. I don't think that case deserves a message of its own.

`own` and `get` carry the same size condition, so I move it into `check_size` and give the limit a name, `max_size`. The accepted range stays from 1 to 1073741824. Moving the check has one trap: `abort_with` would then always report a line inside the helper, and the distinction between `own` and `get` would be lost. I therefore let `check_size` take a defaulted `std::source_location` and hand it on, so the reported line stays in the function that was asked for the size. A call to `get(0)` in double precision then reports "fft size out of range: n = 0, allowed 1 to 1073741824 (double precision)", where it now gives no number at all.

The constructor tests both plans after making them and aborts if either is null. I keep that condition and its place, and report which direction failed, together with the size and the precision. If both are null, the message names the forward plan, since the size and precision are shared anyway. The text still begins with "fft plan".

Tests should pin down that `forward` and `inverse` abort when both arrays share one block, and when one array starts part-way into the other at an aligned address. They should also check that two aligned arrays which only touch still give the same result as separate buffers, and that sizes 0 and `max_size + 1` abort with the size in the message. Both precisions need covering, because the spans depend on `sizeof(T)`. The existing callers pass distinct buffers for input and output, so they should be unaffected, though the slots in the convolvers probably deserve a quick check.

@@ -1,9 +1,12 @@
 #include "rhombel_core/fft/real_fft.hpp"
 
+#include <cstdint>
 #include <map>
+#include <source_location>
 #include <type_traits>
 
 #include <fftw3.h>
+#include <fmt/format.h>
 
 #include "rhombel_core/result.hpp"
 
@@ -32,15 +35,45 @@
 
 namespace {
 
-// Every plan assumes SIMD-aligned arrays; an unaligned array would make FFTW read
-// wrongly, so it is a programming error.
-void check_aligned(const double* a, const double* b) noexcept {
-    if (fftw_alignment_of(const_cast<double*>(a)) != 0 || fftw_alignment_of(const_cast<double*>(b)) != 0)
-        abort_with("transform buffer is not aligned: use fft::Buffer");
+// The precision of a transform, as the messages below name it.
+template <class T>
+constexpr const char* precision = std::is_same_v<T, double> ? "double" : "single";
+
+// The largest transform planned; FFTW takes the size as an int.
+constexpr std::size_t max_size = static_cast<std::size_t>(1) << 30;
+
+// Aborts unless a transform of size n can be planned. `where` keeps the reported line
+// in the function that was asked for the size.
+template <class T>
+void check_size(std::size_t n, std::source_location where = std::source_location::current()) noexcept {
+    if (n == 0 || n > max_size)
+        abort_with(fmt::format("fft size out of range: n = {}, allowed 1 to {} ({} precision)", n, max_size,
+                               precision<T>),
+                   where);
 }
-void check_aligned(const float* a, const float* b) noexcept {
-    if (fftwf_alignment_of(const_cast<float*>(a)) != 0 || fftwf_alignment_of(const_cast<float*>(b)) != 0)
-        abort_with("transform buffer is not aligned: use fft::Buffer");
+
+// FFTW's measure of an array's alignment: 0 for a SIMD-aligned one.
+int simd_offset(const double* p) noexcept { return fftw_alignment_of(const_cast<double*>(p)); }
+int simd_offset(const float* p) noexcept { return fftwf_alignment_of(const_cast<float*>(p)); }
+
+// Every plan assumes SIMD-aligned arrays that share no memory; other arrays would make
+// FFTW read wrongly, so they are a programming error. Allocates only when it aborts.
+template <class T>
+void check_buffers(const char* direction, std::size_t n, const T* real, const std::complex<T>* bins) noexcept {
+    const bool real_aligned = simd_offset(real) == 0;
+    if (!real_aligned || simd_offset(reinterpret_cast<const T*>(bins)) != 0)
+        abort_with(fmt::format("transform buffer is not aligned: use fft::Buffer "
+                               "({} array of the {} transform, n = {}, {} precision)",
+                               real_aligned ? "complex" : "real", direction, n, precision<T>));
+    // Compared as byte ranges, so a partial overlap is found too; touching ends are fine.
+    const auto real_at = reinterpret_cast<std::uintptr_t>(real);
+    const auto bins_at = reinterpret_cast<std::uintptr_t>(bins);
+    const std::size_t real_bytes = n * sizeof(T);
+    const std::size_t bins_bytes = (n / 2 + 1) * sizeof(std::complex<T>);
+    if (real_at < bins_at + bins_bytes && bins_at < real_at + real_bytes)
+        abort_with(fmt::format("transform buffers overlap: use two separate fft::Buffer arrays "
+                               "({} transform, n = {}, {} precision)",
+                               direction, n, precision<T>));
 }
 
 // Plans of one precision, by size; guarded by planner_lock. Never freed, so a
@@ -69,7 +102,9 @@
         forward_plan_ = fftwf_plan_dft_r2c_1d(size, re.data(), c, FFTW_ESTIMATE);
         inverse_plan_ = fftwf_plan_dft_c2r_1d(size, c, re.data(), FFTW_ESTIMATE);
     }
-    if (forward_plan_ == nullptr || inverse_plan_ == nullptr) abort_with("fft plan");
+    if (forward_plan_ == nullptr || inverse_plan_ == nullptr)
+        abort_with(fmt::format("fft plan failed: {} transform, n = {}, {} precision",
+                               forward_plan_ == nullptr ? "forward" : "inverse", n, precision<T>));
 }
 
 template <class T>
@@ -91,14 +126,14 @@
 
 template <class T>
 std::unique_ptr<const RealFft<T>, typename RealFft<T>::Release> RealFft<T>::own(std::size_t n) {
-    if (n == 0 || n > (static_cast<std::size_t>(1) << 30)) abort_with("fft size out of range");
+    check_size<T>(n);
     std::lock_guard<std::mutex> lock(planner_lock());
     return std::unique_ptr<const RealFft, Release>(new RealFft<T>(n));
 }
 
 template <class T>
 const RealFft<T>& RealFft<T>::get(std::size_t n) {
-    if (n == 0 || n > (static_cast<std::size_t>(1) << 30)) abort_with("fft size out of range");
+    check_size<T>(n);
     std::lock_guard<std::mutex> lock(planner_lock());
     auto& reg = registry<T>();
     auto it = reg.find(n);
@@ -110,7 +145,7 @@
 
 template <class T>
 void RealFft<T>::forward(const T* in, std::complex<T>* out) const noexcept {
-    check_aligned(in, reinterpret_cast<const T*>(out));
+    check_buffers<T>("forward", n_, in, out);
     // Out-of-place r2c leaves its input alone.
     if constexpr (std::is_same_v<T, double>)
         fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_plan_), const_cast<double*>(in),
@@ -122,7 +157,7 @@
 
 template <class T>
 void RealFft<T>::inverse(std::complex<T>* in, T* out) const noexcept {
-    check_aligned(reinterpret_cast<const T*>(in), out);
+    check_buffers<T>("inverse", n_, out, in);
     if constexpr (std::is_same_v<T, double>)
         fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_plan_), reinterpret_cast<fftw_complex*>(in), out);
     else
